ks_remote_run takes its options from argv alone. A network with many inputs and outputs needs a long command line that is awkward to keep, review and repeat, because every input has to be named. Let users keep options in a text file and pass it with --args-file FILE. The file holds one option per line, with blank lines and # comments skipped, and its options count as if they stood at that place on the command line. A mistake in a line should be reported with the file name and line number. Existing command lines must keep their meaning, and --help should describe the new option.

Today argv is the only source of options. parseRemoteRunOptions hands argc and argv to readCommandLine together with an inline list of option names, and readCommandLine calls the take lambda once per option. If someone passes --args-file run.args now, getopt_long does not know the name and the user gets a UsageError saying unknown option '--args-file'. The usual workaround is a shell script around the tool, which brings shell quoting with it and gives no line number when one of the options is wrong.

The need comes from the shape of the options themselves. --input, --input-name and --output are repeatable, and the order of inputs is meaningful, because RemoteRunOptions documents that the network's inputs are named in the order given. So a realistic run is a long ordered list plus a server, a network file and a few settings. That is exactly the sort of thing people want to store in a text file and vary slightly from the command line.

The meaning I want is simple: the lines of the file act as if they stood where --args-file stands. Because take only ever writes into options and the locals haveServer and randomNames, calling it for each line in order gives that meaning directly. A single-valued option such as --key that is given after --args-file replaces the one from the file, and one given before it is replaced by the file. Inputs and outputs from the file should simply join the lists in sequence, since they go through the same take.

The obvious implementation is to turn the file into an argument vector and call readCommandLine on it from inside the callback. That does not work. readCommandLine sets optind to 0 and is documented as not reentrant, so the inner call would destroy the position of the outer one that is still running. Collecting all options first and applying them afterwards would avoid this, but it would change which error is reported first when a line has two mistakes, and I do not want to alter that for existing users.

So the file gets its own small line reader, which never touches getopt. readArgsFile opens the file and walks through the lines, and takeFileLine interprets one of them. Both need to know which names exist and which of them take a value. That knowledge is currently written inline in the readCommandLine call, so I move the list to a local vector named accepted and give it to both readers. A name then cannot be known to one reader and unknown to the other.

The line format should look like the command line, so that people can move options between the two without learning anything. A line starts with the long name including the two dashes. The name ends at the first '=', space or tab, and the rest of the line is the value, trimmed at both ends. There is no quoting, because with one option per line a value that contains spaces needs none. For example, --key nightly run 7 gives the value "nightly run 7", and --input x=data/x.npy gives "x=data/x.npy", because the space comes before the '='.

Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a path. The price is that a value from a file cannot begin or end with blanks. I accept that, and such a value can still be given on the command line. An explicit --key= keeps its meaning of an empty value, while --key alone on a line fails with "--key needs a value".

Three options make no sense inside a file. --help and --version make take return false, which tells readCommandLine to stop, and a file reader would have to pass that signal through two layers for no benefit. A nested --args-file would need protection against a file that names itself. I refuse all three with a clear sentence, so the false result only ever goes back to readCommandLine, and take never sees the name args-file at all.

The choice of name needs care, because getopt_long accepts any unambiguous prefix of a long option. With a name such as options-file, the abbreviation --o, which today can only mean --output, would become ambiguous and start to fail. No existing name begins with "a", so args-file leaves every abbreviation working. The file reader does not support abbreviations or the letters -q and -h. A stored file should be readable without guessing, and the help text says that the full long name is required.

Error reporting is where a file can easily be worse than the command line. A bad value surfaces as a UsageError from take, and that message cannot say where the value came from. readArgsFile therefore catches UsageError around each line and throws it again with the path and line number in front. If the third line of run.args is --quiet yes, the user sees "run.args:3: --quiet takes no value". Blank lines and comments count towards the number, so it matches what an editor displays.

Checks that need the complete set of options stay where they are, after all reading is done. They run over the combined result, so --server may come from the file and --net from argv, and a missing one is still found. Those messages carry no line number, which is right, because a missing option has no line.

A file that cannot be opened, or that fails while being read, is also a UsageError. A directory probably opens successfully and only fails on the first read, so I test bad() after the loop as well as the stream after opening. The help lists exit code 2 for a bad command line, and main most likely maps UsageError to it, so I extend that entry to cover an unreadable file. I should still check this mapping in ks_remote_run.

Without --args-file the behaviour is the same as before. The wrapper passes every other option straight to take with the same name and text, the list has the same entries in the same order plus one, and the early return for help and version is untouched. The signature of parseRemoteRunOptions does not change either, so the tool and the existing tests compile as they are. Paths inside a file are not resolved against the file's folder. They reach options exactly as written, just as they do from argv, and the help mentions this.

A test should write a temporary file and pin down a few things. Inputs given before, inside and after the file must keep their order, and a single-valued option after --args-file must win over the one in the file, while one before it must lose. Comments, blank lines, both value forms, a value with inner spaces and a trailing carriage return deserve a case each. On the failing side I would check the path and line number for an unknown name, a missing value and an unwanted value, the refusal of --help, --version and --args-file inside the file, and a file that does not exist.

@@ -1,8 +1,11 @@
-// The command line of ks_remote_run: what to run where, read from argv without touching the network.
+// The command line of ks_remote_run: what to run where, read from argv and the files named by
+// --args-file without touching the network.
 #include "remote_run_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string_view>
 
@@ -28,6 +31,62 @@
   return value;
 }
 
+// Without the blanks at both ends. '\r' counts as one, so files with Windows line endings work.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed, non-empty line of an --args-file and calls take for its option. The name ends
+// at the first '=' or blank and the rest is the value, so "--input x=a b.npy" has the value
+// "x=a b.npy".
+template <typename Take>
+void takeFileLine(const std::string& text, const std::vector<CommandLineOption>& accepted, Take take) {
+  const size_t nameEnd = std::min(text.find_first_of("= \t"), text.size());
+  const std::string given = text.substr(0, nameEnd);
+  const auto known = std::find_if(accepted.begin(), accepted.end(), [&](const CommandLineOption& o) {
+    return given == std::string("--") + o.name;
+  });
+  if (known == accepted.end()) throw UsageError("unknown option '" + given + "'");
+  // The first two end the reading of the command line, and a file that names files could name
+  // itself.
+  if (given == "--help" || given == "--version" || given == "--args-file") {
+    throw UsageError(given + " cannot be used in an --args-file");
+  }
+  const bool hasValue = nameEnd < text.size();
+  if (!known->takesValue) {
+    if (hasValue) throw UsageError(given + " takes no value");
+    take(known->name, nullptr);
+    return;
+  }
+  if (!hasValue) throw UsageError(given + " needs a value");
+  // "--key=" gives an empty value, as it does on the command line.
+  const std::string value = trimmed(text.substr(nameEnd + 1));
+  take(known->name, value.c_str());
+}
+
+// Calls take for each option in the file at path, in file order. Whatever is wrong with a line is
+// reported as "PATH:LINE: sentence".
+template <typename Take>
+void readArgsFile(const std::string& path, const std::vector<CommandLineOption>& accepted, Take take) {
+  std::ifstream file(path);
+  if (!file) throw UsageError("--args-file: cannot open '" + path + "'");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      takeFileLine(text, accepted, take);
+    } catch (const UsageError& e) {
+      throw UsageError(path + ":" + std::to_string(number) + ": " + e.what());
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw UsageError("--args-file: cannot read '" + path + "'");
+}
+
 // Splits at the last colon, so a host that itself contains colons stays whole: "::1:8080" gives
 // host "::1" and port 8080.
 void parseServer(const std::string& text, RemoteRunOptions& options) {
@@ -41,10 +100,30 @@
 
 }  // namespace
 
-// readCommandLine calls take once for each option it finds, in command-line order, so
-// options.inputs keeps the order given. Checks that depend on the whole line run only after all
-// options are read.
+// take is called once for each option, in command-line order, with the options of an --args-file at
+// the place where that option stands, so options.inputs keeps the order given. Checks that depend
+// on the whole line run only after all options are read.
 RemoteRunOptions parseRemoteRunOptions(int argc, const char* const* argv) {
+  // Each entry gives the long name, whether the option takes a value and an optional short letter.
+  const std::vector<CommandLineOption> accepted = {{"help", false, 'h'},
+                                                   {"version", false},
+                                                   {"server", true},
+                                                   {"net", true},
+                                                   {"input", true},
+                                                   {"input-name", true},
+                                                   {"output", true},
+                                                   {"random-inputs", false},
+                                                   {"seed", true},
+                                                   {"repetitions", true},
+                                                   {"backend", true},
+                                                   {"device-type", true},
+                                                   {"device-index", true},
+                                                   {"key", true},
+                                                   {"cache-dir", true},
+                                                   {"save-outputs", true},
+                                                   {"soak", true},
+                                                   {"quiet", false, 'q'},
+                                                   {"args-file", true}};
   RemoteRunOptions options;
   bool haveServer = false;
   // Inputs named without a file; used only to report one in the --random-inputs check below.
@@ -52,7 +131,8 @@
   const auto take = [&](std::string_view name, const char* text) {
     const std::string option = "--" + std::string(name);
     const std::string value = text != nullptr ? text : "";
-    // help and version are the only options for which take returns false.
+    // help and version are the only options for which take returns false. takeFileLine refuses both,
+    // so it can ignore the result.
     if (name == "help") {
       options.help = true;
       return false;
@@ -111,28 +191,15 @@
     }
     return true;
   };
-  // Each entry gives the long name, whether the option takes a value and an optional short letter.
+  // readArgsFile parses the lines itself: a second readCommandLine inside this callback would reset
+  // the getopt state that the running one still needs.
+  const auto takeOrReadFile = [&](std::string_view name, const char* text) {
+    if (name != "args-file") return take(name, text);
+    readArgsFile(text, accepted, take);
+    return true;
+  };
   // argv is only cast here to match readCommandLine's parameter type.
-  readCommandLine<UsageError>(argc, const_cast<char* const*>(argv),
-                              {{"help", false, 'h'},
-                               {"version", false},
-                               {"server", true},
-                               {"net", true},
-                               {"input", true},
-                               {"input-name", true},
-                               {"output", true},
-                               {"random-inputs", false},
-                               {"seed", true},
-                               {"repetitions", true},
-                               {"backend", true},
-                               {"device-type", true},
-                               {"device-index", true},
-                               {"key", true},
-                               {"cache-dir", true},
-                               {"save-outputs", true},
-                               {"soak", true},
-                               {"quiet", false, 'q'}},
-                              take);
+  readCommandLine<UsageError>(argc, const_cast<char* const*>(argv), accepted, takeOrReadFile);
   // Returns before the required-option checks so that "--help" or "--version" works on its own.
   if (options.help || options.version) return options;
 
@@ -186,6 +253,12 @@
   --soak SECONDS          after the first run, run again and again in the same session for SECONDS,
                           compare every reply with the first, go on after failures, and print how
                           many runs failed or differed (with each failure's message), and the slowest
+  --args-file FILE        read options from FILE as if they stood here on the command line: one per
+                          line with its full long name, as --opt VALUE or --opt=VALUE. The value is
+                          the rest of the line without the blanks around it; quotes are not special.
+                          Blank lines and lines starting with # are skipped, and relative paths start
+                          at the current folder. Of an option that is not repeatable, the last one
+                          given counts. FILE cannot hold --help, --version or --args-file. Repeatable
   --quiet, -q             print nothing but errors
   --help, -h              print this and exit
   --version               print the version and exit
@@ -194,7 +267,7 @@
   0        success
   1        a local file problem: an input cannot be read or does not match its layout, or an output
            cannot be saved
-  2        bad command line
+  2        bad command line, or an --args-file that cannot be read or has a bad line
   3        --soak: a later run failed or its outputs differed from the first run's
   10 + N   the client library failed with ks status N, printed as
            "error: status N (NAME): message" (12, RUNTIME_ERROR, for a server that cannot be
